The test of "Save Image…" on a failing disk tries only one save, over a file that already exists. It does not check a failed save under a name that no file has yet, where a partial new file could stay behind unnoticed. It also ends at the failure, so nothing shows that the user can save the image once the disk has room again. Please cover both situations, for the file-size limit and the full disk alike, and keep the present checks on the error text, the old bytes and leftover files. A failed save must not cost the user the image.

The test clicks Save once while the folder is exhausted, with `fileToSave` set to `target`, which is the `kept.png` written earlier with the 13 bytes "the old image". It then checks that exactly one error was shown, that its message contains the system's reason, that the old bytes are still there, and that `folder.entries()` holds only `kept.png`. Those checks are sound, but they describe a single situation: a save over an existing file.

Choosing a new name is at least as common, and the promise is different there. The panel's contract is that the bytes are written whole or not at all, so after a failed save no file of the new name may exist. The present lines cannot notice a breach of this. Suppose the save protected an existing file but wrote directly to a path that does not exist yet. Under the file-size limit of 64 bytes, it would leave a truncated `new.png`. The present test would still pass, because it never asks for that name. With the new lines, `folder.entries()` would be `kept.png` and `new.png` instead of `kept.png` alone, and the check fails.

The second gap is what follows the failure. The folder is restored right after the click, but only so that the results can be inspected. For the user, the point of a clear error is that they can free some space and press the same button again. If a failed save dropped the patch's bytes or left the button disabled, every present check would still hold. So I add one more click with the folder working, aimed at `kept.png`, and expect the file to equal `png` exactly. In this step the file's contents go from the 13 old bytes to the whole PNG, with no further error.

For the two failing saves I use a loop over the two paths, because everything around the click is the same: exhaust, click, restore, then the same four checks. A separate test for the new name is the obvious alternative. However, it would have to repeat the PNG, the source file and the loading through the panel, and it would start two more child processes, since `expectPassingChildren()` runs the current test again once per cause. A loop in the same test gets both causes without that cost. `SCOPED_TRACE` with the path tells which of the two saves a failure belongs to.

The order matters. The failing save over `kept.png` comes first, then the one under `new.png`, and the successful save comes last, because it replaces the old bytes that both failing rounds compare against. In the `new.png` round I still check that `kept.png` holds "the old image", since a failed save must not touch a neighbouring file either. The folder is restored within each round, so the second `exhaust()` begins from a working folder, and the final save has room for the whole image.

The error count needs some care. The present check of exactly one error also covers the time before the click, so an error shown while the image loads would fail it. Clearing `presenter->errors` in each round would quietly give that up. I therefore keep a running count, `failures`, and compare the size of the list with it: 1 after the first round, 2 after the second, and still 2 after the save that succeeds. The message checked in each round is the last one, which is the one that round added.

The old file is now read in several places, so a small helper, `contentsOf()`, does the reading. It returns an optional rather than a plain `QByteArray`, because an empty array would make a missing file look like an empty one in a failure message. The present code asserts separately that the file opens. With the helper, a file that cannot be opened compares unequal to the expected bytes, so the check still fails in that case. Since the file now names `std::optional` in a function of its own, I include `<optional>` directly.

The expected reason stays as it is, EFBIG for the size limit and ENOSPC otherwise. It depends only on the folder's cause, so it can be computed once before the loop and serves both failing saves. The comment about exhausting the folder for the click alone moves into the loop, next to the calls it explains.

The comments at the top of the file and above the test both speak of one failing save, so both have to describe the new name and the later success. I keep the test's name, because the kept old file is still checked after both failures. The panel itself should need no change: by its contract a failed write leaves nothing behind, and the button stays available while the patch holds bytes. The new checks pin down exactly that.

@@ -1,5 +1,6 @@
 // "Save Image…" on a disk that fails (past a file-size limit, full): the error names the system's
-// reason and the file chosen keeps its old bytes, with no temporary file beside it.
+// reason, an old file keeps its bytes, a new one is not made, and no temporary file is left. Once
+// the disk works again, the same button writes the image.
 
 #include "TKInspectorTestSupport.h"
 
@@ -13,13 +14,25 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
-// Makes one save fail and compares the error shown and the folder's contents with what was there
-// before. Without a failing folder from inChild() the test just expects the children to pass and
-// returns. With one, it loads a PNG through the panel, exhausts the folder, clicks Save and
-// restores the folder before looking at the results.
+// The file's bytes; none when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes two saves fail, over an old file and under a new name, and compares the error shown and the
+// folder's contents with what was there before; then saves once more with the folder working.
+// Without a failing folder from inChild() the test just expects the children to pass and returns.
+// With one, it loads a PNG through the panel and, for each failing save, exhausts the folder, clicks
+// Save and restores the folder before looking at the results.
 TEST(TKPatchImageLoaderSaveFailureTest, AFailedSaveIsShownAndKeepsTheOldFile)
 {
     tkinspectortest::ensureApplication();
@@ -61,21 +74,32 @@
     view->loadButton()->click();
     ASSERT_TRUE(tkapptest::processUntil([&] { return view->saveButton()->isEnabled(); }));
 
-    presenter->fileToSave = target;
-    // Exhausted for the click alone: the files above had to be written first.
-    folder.exhaust();
-    view->saveButton()->click();
-    folder.restore();
-
     // The expected text comes from the error number that fits the cause: EFBIG for the size limit,
     // otherwise ENOSPC.
     const QString reason = qt_error_string(folder.cause() == tkwritefailure::Cause::fileSizeLimit ? EFBIG : ENOSPC);
-    ASSERT_EQ(presenter->errors.size(), 1U);
-    EXPECT_TRUE(presenter->errors[0].message.contains(reason)) << presenter->errors[0].message.toStdString();
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the old image"));
-    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("kept.png")});
+    const QStringList onlyTheOldFile{QStringLiteral("kept.png")};
+    size_t failures = 0;
+    // Over the old file, then under a name that no file has yet.
+    for (const QString& path : {target, folder.filePath(QStringLiteral("new.png"))}) {
+        SCOPED_TRACE(path.toStdString());
+        presenter->fileToSave = path;
+        // Exhausted for the click alone: the files above had to be written first.
+        folder.exhaust();
+        view->saveButton()->click();
+        folder.restore();
+        ++failures;
+        ASSERT_EQ(presenter->errors.size(), failures);
+        EXPECT_TRUE(presenter->errors.back().message.contains(reason)) << presenter->errors.back().message.toStdString();
+        EXPECT_EQ(contentsOf(target), QByteArray("the old image"));
+        EXPECT_EQ(folder.entries(), onlyTheOldFile);
+    }
+
+    // The folder works again: the same button writes the image whole, without another error.
+    presenter->fileToSave = target;
+    view->saveButton()->click();
+    EXPECT_EQ(presenter->errors.size(), failures);
+    EXPECT_EQ(contentsOf(target), png);
+    EXPECT_EQ(folder.entries(), onlyTheOldFile);
 }
 
 } // namespace
